The series tests leave parts of the next-archive feature unchecked. The offer is only exercised from vol2.cbz and vol11.tgz, a declined offer is never checked for opening the book anyway, and the end of the series is tried only after an accepted offer, when the application is already closing. The search has no case for a sub-folder with its own series, nor for a current file that is no archive. Please cover these, following the offers from vol1.cbz to the end, so that a regression in any of them fails a test. Keep the existing checks.

OfferAsksAndOnlyYesHandsOver carries several scenarios in one body. It offers from vol2.cbz, declines, offers again, accepts, and then moves g_app.infile to vol11.tgz to see that no question appears. Three of these stages have their own loop over lmqdesk::transcript(), with the flags asked and opened recording what was seen in the first two. The checks are sound, but adding another offer in this style means copying the transcript loop again, which is probably why only one real offer is examined.

The first gap is in the declined branch. After "dialog 2" the test checks only that close_app_called() is false. A handler that called OpenBook for both answers and CloseApp only for the first would pass, although the test name says that only yes hands over. The transcript records an OpenBook line, so the missing check is that no such line exists after the refusal. For that to mean something, the transcript must hold no OpenBook line from before the offer, which SetUp already ensures because reset_device forgets the transcript.

The second gap is the series as a whole. The offer's question is checked for vol2.cbz and its absence for vol11.tgz, but no test goes from one book to the next through offer_next_archive. I want a test that starts at vol1.cbz, expects the offers vol2.cbz, vol10.cbz and vol11.tgz in that order, declines each, and takes the offered book as the next current one. Declining is the right answer here, because it leaves the application open, so the same emulated device serves the whole walk.

That walk is also a better home for the check at the end of the series. Today it runs after CloseApp has been called, which is a state in which a reader would not finish another book. In the walk, the offer made before it named vol11.tgz and was declined. The final offer from vol11.tgz must then leave next_archive_path empty and write no line beginning with "Dialog". Both existing checks move there with their full strength, including the broad "Dialog" prefix that catches a dialog with any icon.

To avoid more copies of the loop I put two members into the Series fixture. lines_starting returns the transcript lines with a given prefix, using the same rfind comparison as the present loops. expect_offer clears the transcript, sets g_app.infile, calls offer_next_archive, and checks next_archive_path and the question. I considered parameterised tests instead, but each step depends on the previous answer, so a plain loop in one test expresses the sequence more directly.

The question check becomes slightly stricter. The present code accepts any positive number of "Dialog 2 " lines as long as each names the path; expect_offer asks for exactly one. One call should put one question to the reader, so a second dialog would be a fault. The search for the path stays as it is: it begins after the escaped line break and ends at the closing quote. For vol2.cbz the old loop looks for the folder followed by /vol10.cbz and the quote, and expect_offer("vol2.cbz", "vol10.cbz") looks for the same text. An offer from vol1.cbz, which no present line makes, now has to name vol2.cbz.

Acceptance is tightened in the same way. The present loop sets opened when some line equals the OpenBook line for vol10.cbz, so an additional OpenBook for another file would go unnoticed. Comparing the whole list of OpenBook lines with a vector of one element rejects that, and gtest prints the actual lines on failure, where EXPECT_TRUE(opened) prints only false.

For the search itself I extend the table. At present sub/vol3.cbz is alone in its folder and expects an empty result, so the table never asks for a successor inside a sub-folder. A new folder extras with part9.cbz and part10.cbz fills this: part9.cbz must give part10.cbz, and part10.cbz must give an empty string. These names also sort differently in plain string order, where part10 comes first. I use a new folder rather than a second file in sub, because that would change the expected result of the existing sub/vol3.cbz case.

The other additions to the table are vol5.txt and vol6.jpg as the current file. Both exist in the folder and are skipped as successors of vol2.cbz, but nothing says what happens when one of them is the starting point. find_next_archive is documented to look for infile among the archives of its folder and to return an empty string when it is not found there. A search that located the current name among all files would answer vol10.cbz for either, and the new rows reject that.

The order of the tests deserves some care. reset_device is described as forgetting the screen, windows, transcript and more, but the flag behind close_app_called is not named there, and whether it is cleared still has to be checked. I therefore place the new walk before the test that accepts, and the walk does not look at that flag. The accepting test keeps its sequence of refusal, second offer and acceptance, so a fresh offer after a no remains covered.

@@ -24,14 +24,36 @@
         dir = lmqtest::make_temp_dir("series");
         // vol10.cbz.dir/vol10b.cbz sorts between vol10.cbz and vol11.tgz when whole paths are
         // compared, so a search that entered sub-folders would return it after vol10.cbz.
+        // extras holds a series of its own; plain string order would reverse it.
         for (const char *name :
-             {"vol1.cbz", "vol10.cbz", "vol2.cbz", "sub/vol3.cbz", "vol10.cbz.dir/vol10b.cbz"})
+             {"vol1.cbz", "vol10.cbz", "vol2.cbz", "sub/vol3.cbz", "vol10.cbz.dir/vol10b.cbz",
+              "extras/part9.cbz", "extras/part10.cbz"})
             lmqtest::write_file(dir + "/" + name, kZip);
         lmqtest::write_file(dir + "/vol11.tgz", "a tgz is an archive by its name");
         // vol5.txt and vol6.jpg fall between vol2 and vol10 in natural order. If either counted as
         // an archive, it would be the answer for vol2.cbz.
         lmqtest::write_file(dir + "/vol5.txt", "not an archive");
         lmqtest::write_jpeg_grey(dir + "/vol6.jpg", 4, 4, lmqtest::solid_grey(4, 4, 30));
+    }
+    // The transcript lines that begin with start.
+    static std::vector<std::string> lines_starting(const std::string &start) {
+        std::vector<std::string> lines;
+        for (const std::string &line : lmqdesk::transcript())
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // Makes the offer at the end of current and checks that one question asks for next.
+    void expect_offer(const std::string &current, const std::string &next) {
+        lmqdesk::clear_transcript();
+        g_app.infile = dir + "/" + current;
+        offer_next_archive();
+        EXPECT_EQ(next_archive_path, dir + "/" + next);
+        const std::vector<std::string> questions = lines_starting("Dialog 2 ");
+        ASSERT_EQ(questions.size(), 1u) << current;
+        // The transcript writes a line break as a backslash and an n, so the path is expected
+        // alone on the last line of the question, up to the closing quote.
+        EXPECT_NE(questions[0].find("\\n" + dir + "/" + next + "\""), std::string::npos)
+            << questions[0];
     }
     std::string dir;
 };
@@ -46,6 +68,10 @@
     } cases[] = {
         {"vol1.cbz", "vol2.cbz"}, {"vol2.cbz", "vol10.cbz"}, {"vol10.cbz", "vol11.tgz"},
         {"vol11.tgz", ""},        {"sub/vol3.cbz", ""},      {"missing.cbz", ""},
+        // The series of a sub-folder stays within it.
+        {"extras/part9.cbz", "extras/part10.cbz"}, {"extras/part10.cbz", ""},
+        // These exist in the folder but are not among its archives.
+        {"vol5.txt", ""},         {"vol6.jpg", ""},
     };
     for (const auto &c : cases) {
         // An empty next must stay empty; joined to the folder it would become "dir/" and never
@@ -56,40 +82,36 @@
     EXPECT_EQ(find_next_archive("no-folder.cbz"), "");
 }
 
+// Every offer is declined, which keeps the application open for the next step.
+TEST_F(Series, OffersFollowTheSeriesToItsEnd) {
+    std::string current = "vol1.cbz";
+    for (const char *next : {"vol2.cbz", "vol10.cbz", "vol11.tgz"}) {
+        expect_offer(current, next);
+        ASSERT_TRUE(lmqdesk::run_script_line("dialog 2")) << next;
+        current = next;
+    }
+    lmqdesk::clear_transcript();
+    g_app.infile = dir + "/" + current; // the last one: no question
+    offer_next_archive();
+    // No path of an earlier offer may be left when nothing follows.
+    EXPECT_EQ(next_archive_path, "");
+    EXPECT_EQ(lines_starting("Dialog"), std::vector<std::string>{});
+}
+
 TEST_F(Series, OfferAsksAndOnlyYesHandsOver) {
-    g_app.infile = dir + "/vol2.cbz";
-    offer_next_archive();
-    EXPECT_EQ(next_archive_path, dir + "/vol10.cbz");
-    bool asked = false;
-    for (const std::string &line : lmqdesk::transcript())
-        if (line.rfind("Dialog 2 ", 0) == 0) {
-            asked = true;
-            // The transcript writes a line break as a backslash and an n, so the path is expected
-            // alone on the last line of the question, up to the closing quote.
-            EXPECT_NE(line.find("\\n" + dir + "/vol10.cbz\""), std::string::npos) << line;
-        }
-    EXPECT_TRUE(asked);
+    expect_offer("vol2.cbz", "vol10.cbz");
     // Answer 2 declines: the application stays open, and the offer has to be made again before it
     // can be accepted.
     ASSERT_TRUE(lmqdesk::run_script_line("dialog 2"));
     EXPECT_FALSE(lmqdesk::close_app_called());
+    EXPECT_EQ(lines_starting("OpenBook"), std::vector<std::string>{});
 
-    offer_next_archive();
+    expect_offer("vol2.cbz", "vol10.cbz");
     lmqdesk::clear_transcript();
     ASSERT_TRUE(lmqdesk::run_script_line("dialog 1"));
-    bool opened = false;
-    for (const std::string &line : lmqdesk::transcript())
-        if (line == "OpenBook \"" + dir + "/vol10.cbz\"") opened = true;
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(lines_starting("OpenBook"),
+              std::vector<std::string>{"OpenBook \"" + dir + "/vol10.cbz\""});
     EXPECT_TRUE(lmqdesk::close_app_called());
-
-    lmqdesk::clear_transcript();
-    g_app.infile = dir + "/vol11.tgz"; // the last one: no question
-    offer_next_archive();
-    // The path left by the earlier offer, vol10.cbz, has to be cleared when nothing follows.
-    EXPECT_EQ(next_archive_path, "");
-    for (const std::string &line : lmqdesk::transcript())
-        EXPECT_EQ(line.rfind("Dialog", 0), std::string::npos) << line;
 }
 
 } // namespace
